Read24 turns away every 32-bit BMP, even when its pixels are uncompressed. Such files carry the same blue, green and red bytes as a 24-bit one, plus a fourth byte per pixel, and many paint and capture tools save them. Please let Read24 accept uncompressed 32-bit pictures, including those whose header gives colour masks, as long as each mask covers one whole byte. Ignore the fourth byte, so the pixel's highest byte still comes back as zero. Masks of any other shape should be refused with their own message, and the existing refusal should name both depths. What Write24 produces must not change.

Read24 tests `bits != 24 || compression != 0` and refuses anything that matches, so a 32-bit picture fails before its pixel rows are even considered. Nothing about the pixels justifies that. In an uncompressed 32-bit BMP each pixel is blue, green, red and one spare byte, which is the 24-bit layout with one more byte on the end. Someone with such a file has to convert it in another program first, only to drop a byte that this code has no use for.

The depth of three bytes is built into two places on the reading side. RowBytes computes `(width * 3 + 3) / 4 * 4`, and the inner loop indexes the source with `3 * x`. Both have to follow the depth of the file. I give RowBytes a second parameter for the bytes per pixel instead of writing a separate row formula for 32 bits, because the padding rule is the same and the two directions should keep sharing it. Write24 then passes 3, which gives exactly the value it gets now.

A second form of 32-bit file needs care. The compression field can hold 3 instead of 0, which does not mean that the pixels are compressed. It means that three masks, for red, green and blue, say where each colour sits in the 32-bit pixel. Accepting only the value 0 would leave out a good share of real 32-bit files, so I handle both. The two values get the names `kUncompressed` and `kMasked`, and Write24 uses the first where it writes a bare 0 today. The byte written is the same.

For the masks I consider comparing them with the one usual set, 0x00FF0000, 0x0000FF00 and 0x000000FF, and refusing the rest. That is shorter, but it turns away files that merely store red first, although the masks state the order plainly. Finding the byte that each mask covers costs one small loop and handles any order of whole bytes. Going further, to masks of 5 or 10 bits, would need shifting and scaling of colour values, which is a different job, so those masks are refused.

The masks begin right after the 40 bytes of the plain info header, both when they follow a 40-byte header and when a longer header contains them. After the compression field, that header still holds the picture size, two resolutions and two palette counts, five fields of four bytes. ReadMasks therefore skips 20 bytes and then reads red, green and blue in that order. This relies on compression being the last field that Read24 has taken from `r`, which the order of its reads has to guarantee. The ByteReader class returns zeros after a short read, and a zero mask covers no byte, so a file that ends inside its masks is refused without a separate check of `ok()`.

Take a 32-bit picture two pixels wide and one high, with compression 0, whose first pixel is stored as 10 20 30 FF in hexadecimal. Under the present lines `bits != 24` is true, and Read24 returns false with "not an uncompressed bottom-up 24-bit picture". Under the new lines the row length is (2 * 4 + 3) / 4 * 4, which is 8, and the default byte order takes blue from byte 0, green from byte 1 and red from byte 2. The pixel becomes 0x302010, and the FF is never read into it.

Now let the same colour be stored as 30 20 10 00, with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today this file is refused like the first one. With the masks honoured, red is taken from byte 0 and blue from byte 2, and the result is again 0x302010. If the red mask were 0x3FF00000, no whole byte would match, and the caller would get the new message about the masks.

For 24-bit files the accepted set stays as it is. Compression 3 counts as masked only when `bits` is 32, so a 24-bit file with that value is still refused, as is any non-positive width or height. The byte order keeps its defaults, and the loop steps the source by 3, so each pixel is built from the same three bytes as before. The one difference a caller sees is the wording of the general refusal, which has to name 32-bit pictures too, or it would be misleading.

The check of the rows against the file's size carries over, since it works from `row`. The claim in its comment also still holds: the largest width gives a row of less than 2^33 bytes at four bytes a pixel, and the height is less than 2^31, so the product stays under 2^64.

A test should pin down both examples, and a 32-bit picture at least two pixels wide and two high, so that the step between pixels and the row length both matter. It should also cover a mask that is not one whole byte, a file cut off inside its masks, and 32 bits with compression 1, all of which must return false. A 24-bit picture of width 5, whose rows are 16 bytes, should still survive Write24 followed by Read24.

@@ -1,8 +1,10 @@
 /*
  * Converts between an Image, whose rows run from the top with blue in each pixel's low byte, and
- * the bytes of an uncompressed 24-bit BMP file. Both directions reverse the rows, because the file
- * starts with the bottom one, and both use RowBytes for rows padded to four bytes. The pixel's
- * highest byte is not stored and comes back as zero.
+ * the bytes of an uncompressed BMP file. Write24 stores three bytes for each pixel. Read24 also
+ * takes files with four, where colour masks may give the order of the bytes, and ignores the one
+ * that holds no colour. Both directions reverse the rows, because the file starts with the bottom
+ * one, and both use RowBytes for rows padded to four bytes. The pixel's highest byte is not stored
+ * and comes back as zero.
  */
 #include "tools/bmp/bmp.h"
 
@@ -15,16 +17,42 @@
 
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
 constexpr int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
+// Values of the compression field. Masked pixels are not compressed either.
+constexpr uint32_t kUncompressed = 0, kMasked = 3;
+
+// Where each colour's byte lies within a stored pixel.
+struct ByteOrder {
+    uint32_t blue = 0, green = 1, red = 2;
+};
 
 // Wide enough that a width read from a file cannot wrap the row length.
-uint64_t RowBytes(uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+uint64_t RowBytes(uint64_t width, uint32_t pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// Finds the byte of a 32-bit pixel that a colour mask covers. Fails unless it is one whole byte.
+bool MaskByte(uint32_t mask, uint32_t* index) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the reader just after the compression field. The masks start where the 40 bytes of the
+// plain info header end. A short read gives a zero mask, which covers no byte and so fails.
+bool ReadMasks(content::ByteReader* r, ByteOrder* order) {
+    r->Bytes(20);  // picture size, two resolutions and two palette counts
+    uint32_t red = r->U32(), green = r->U32(), blue = r->U32();
+    return MaskByte(red, &order->red) && MaskByte(green, &order->green) && MaskByte(blue, &order->blue);
+}
 
 }  // namespace
 
 std::vector<uint8_t> Write24(const Image& image) {
     // A width of 5 needs 15 bytes and is padded to 16. The whole file size must fit the format's
     // 32-bit fields.
-    uint32_t row = static_cast<uint32_t>(RowBytes(image.width)), imageSize = row * image.height;
+    uint32_t row = static_cast<uint32_t>(RowBytes(image.width, 3)), imageSize = row * image.height;
     content::ByteWriter w;
     w.Text("BM");
     w.U32(kFileHeader + kInfoHeader + imageSize);
@@ -35,7 +63,7 @@
     w.I32(static_cast<int32_t>(image.height));
     w.U16(1);
     w.U16(24);
-    w.U32(0);
+    w.U32(kUncompressed);
     w.U32(imageSize);
     w.I32(kPixelsPerMetre);
     w.I32(kPixelsPerMetre);
@@ -70,11 +98,19 @@
         *error = "not a Windows BMP file";
         return false;
     }
-    if (bits != 24 || compression != 0 || width <= 0 || height <= 0) {
-        *error = "not an uncompressed bottom-up 24-bit picture";
+    bool masked = bits == 32 && compression == kMasked;
+    if ((bits != 24 && bits != 32) || (compression != kUncompressed && !masked) || width <= 0 ||
+        height <= 0) {
+        *error = "not an uncompressed bottom-up 24-bit or 32-bit picture";
         return false;
     }
-    uint64_t row = RowBytes(static_cast<uint32_t>(width));
+    ByteOrder order;
+    if (masked && !ReadMasks(&r, &order)) {
+        *error = "the colour masks do not each cover one whole byte";
+        return false;
+    }
+    uint32_t pixelBytes = bits / 8u;
+    uint64_t row = RowBytes(static_cast<uint32_t>(width), pixelBytes);
     // Checking offset first keeps the subtraction from wrapping, and even the largest width and
     // height multiply to less than 2^64. Passing this also bounds the allocation below by the
     // file's size.
@@ -87,8 +123,9 @@
     for (uint32_t k = 0; k < out.height; ++k) {
         const uint8_t* src = bytes.data() + offset + k * row;
         uint32_t* dst = &out.pixels[static_cast<size_t>(out.height - 1 - k) * out.width];
-        for (uint32_t x = 0; x < out.width; ++x)
-            dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (static_cast<uint32_t>(src[3 * x + 2]) << 16);
+        for (uint32_t x = 0; x < out.width; ++x, src += pixelBytes)
+            dst[x] = src[order.blue] | (src[order.green] << 8) |
+                     (static_cast<uint32_t>(src[order.red]) << 16);
     }
     *image = std::move(out);
     return true;
